The parser tests do not say what happens to options that were read before parsing stops early. A help request is only checked for its outcome, and a failed parse only for its message, so a parser that dropped the earlier values, or went on to store later ones, would go unnoticed. FlagSet promises that options read before a failure keep their values. Please pin the stored values after a help request, and after a failure caused by an undefined name, bad syntax or a missing value. The existing checks must stay.

Parse can end before it has read every option: it can meet a help request, or it can fail. RequestsHelp asserts that the outcome is kHelpRequested and stops there. The loop in ReportsErrors asserts that there is no value and compares the message, and its comment says outright that the values are not checked. Neither test therefore looks at what the option variables hold once Parse has returned early.

That matters because FlagSet documents the behaviour: options read before a failure keep the values they were given. A caller may rely on this, and a plausible rework of Parse could break it, for instance by collecting values and storing them only on success. For help, the header makes no such explicit promise, but it says that Parse reads from the left and stores each option's value. The comment in RequestsHelp adds that Parse returns as soon as help is found. Both cases thus rest on the same left-to-right reading.

Take the arguments "-l" "-h" "-x", which RequestsHelp already uses. Today the test passes if the outcome is kHelpRequested, whether l ends up true or false. With an expected Values beside the arguments, the same case also requires l to be true and the other fields to keep their defaults. The new case "-r" "5" "--help" "-r" "7" expects r to be 5, so it also fails if the parser carries on past the help request and stores 7.

On the failure side, take "-l" "-x" "-t". The loop in ReportsErrors would compare only the message for the undefined -x, and a parser that cleared l or went on to set t could still produce that message. The new test expects {.l = true}: the option before -x is stored and the one after it is not. Putting "-x" before "-l" expects plain defaults, which pins the other end of the same rule.

I could add a Values column to the table in ReportsErrors, but I prefer a separate test. That table exists for the exact messages, and most of its rows would probably expect the defaults, which would bury the few rows where the stored values say something. A short table of its own lets each row carry options before the failure, after it, or both. RequestsHelp is different: its table is small, so giving each row an expected result there is simpler than writing a second help test.

I choose the failures with care. An undefined name, bad syntax and a missing value all fail before there is any value to store, so the whole Values can be compared without assuming anything about the failing option itself. A value that does not convert, such as "abc" for -r, raises another question: what the variable of that very option holds afterwards. The documented promise covers the options read before the failure, not the failing one, so I leave that out rather than turn an implementation detail into a requirement.

Repeated options deserve a row each way. With "-r" "1" "-r=2" "-x" "-r" "3" the expected r is 2, the last value read before the failure, so neither the first value nor the one after -x may win. With "-p" "2" "-p" the second -p has no argument, and p must stay 2 instead of falling back to its default. The text case "-a" "buy milk" "-=1" "-s" shows that a string survives a syntax failure too, while s stays false.

Each case still builds a fresh ProgramFlags, so no value can leak from one row to the next, and the view in the returned Values stays valid because flags lives through the comparison. Two comments need attention as well. The one in ReportsErrors should point to where the values are checked, and the opening comment should list the Values of a failed parse among the things that are compared. The parser itself needs no change, since these checks only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the option parser and the quoting functions against tables of cases. Each parsing case
  * builds a fresh ProgramFlags, so the program's options are registered on a new set. It then runs
- * Parse on the case's arguments and checks either the outcome and the resulting Values or the
- * exact error message. Values mirrors the option variables so that a whole result is one
+ * Parse on the case's arguments and checks the outcome and the resulting Values, the exact error
+ * message or a failed parse's Values. Values mirrors the option variables so a whole result is one
  * comparison, and Join labels each case in the failure trace. The remaining tests pin the exact
  * usage listing and each escape form that Quote and ShowUnprintable produce.
  */
@@ -179,18 +179,26 @@
 }
 
 TEST(FlagSetTest, RequestsHelp) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Values want;
+  };
   // "-h=1" shows that a value attached to the help name is ignored. In "-l" "-h" "-x", Parse
-  // returns as soon as help is found, so the undefined -x is never read.
-  const std::vector<std::string_view> cases[] = {
-      {"-h"},   {"-help"},          {"--h"}, {"--help"},
-      {"-h=1"}, {"-help=anything"}, {"-h="}, {"-l", "-h", "-x"},
-  };
-  for (const auto& args : cases) {
+  // returns as soon as help is found, so the undefined -x is never read, while -l keeps the value
+  // it was given.
+  const Case cases[] = {
+      {{"-h"}, {}},   {{"-help"}, {}},          {{"--h"}, {}}, {{"--help"}, {}},
+      {{"-h=1"}, {}}, {{"-help=anything"}, {}}, {{"-h="}, {}},
+      {{"-l", "-h", "-x"}, {.l = true}},
+      {{"-r", "5", "--help", "-r", "7"}, {.r = 5}},
+  };
+  for (const auto& [args, want] : cases) {
     SCOPED_TRACE(Join(args));
     ProgramFlags flags;
     Result<ParseOutcome> outcome = flags.set.Parse(args);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().Message();
     EXPECT_EQ(*outcome, ParseOutcome::kHelpRequested);
+    EXPECT_EQ(flags.CurrentValues(), want);
   }
 }
 
@@ -282,9 +290,35 @@
     SCOPED_TRACE(Join(c.args));
     ProgramFlags flags;
     Result<ParseOutcome> outcome = flags.set.Parse(c.args);
-    // Every case must fail; the parse outcome and values are not checked.
+    // Every case must fail. Only the message is checked here; KeepsValuesReadBeforeAFailure checks
+    // the values.
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().Message(), c.message);
+  }
+}
+
+TEST(FlagSetTest, KeepsValuesReadBeforeAFailure) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Values want;
+  };
+  // The options before the failing argument are stored, and those after it are never read.
+  const Case cases[] = {
+      // An undefined name.
+      {{"-x", "-l"}, {}},
+      {{"-l", "-x", "-t"}, {.l = true}},
+      {{"-r", "1", "-r=2", "-x", "-r", "3"}, {.r = 2}},
+      // Bad syntax.
+      {{"-a", "buy milk", "-=1", "-s"}, {.a = "buy milk"}},
+      // A missing value.
+      {{"-u=3", "-v", "-p"}, {.u = 3, .v = true}},
+      {{"-p", "2", "-p"}, {.p = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    ProgramFlags flags;
+    ASSERT_FALSE(flags.set.Parse(c.args).has_value());
+    EXPECT_EQ(flags.CurrentValues(), c.want);
   }
 }
 
